When the sound device fails in the middle of a sound, that sound counts as finished at once, although it ends early. It should keep counting as playing, silently, for the rest of its duration, as it does without a device, and a stop must still cut it short.

`playSilently` exists so that `isPlaying` means the same whether or not a device is there. The write loop in `play` breaks that rule. When `snd_pcm_recover` cannot repair a failed write, the loop logs "Sound output failed" and breaks. The code then drains and closes the device and clears `playing`. `SoundPlayback` documents `playing` as cleared once the last frame has drained or the sound was stopped, and neither has happened here. Anything that waits for the sound to end therefore probably moves on too early.

Take 176400 stereo samples at 44100 Hz, which are 88200 frames or 2.0 s, and suppose the device fails once `done` is 22528. Today `playing` becomes false after roughly half a second. With the change, the worker closes the device and waits silently for the other 65672 frames, about 1.49 s, before it clears `playing`. If the very first write fails, `done` is 0 and the wait is the full 2.0 s.

I reuse `playSilently` and give it the seconds already played, with a default of 0, so a call that passes only the playback still waits the whole duration. Reopening the device would be the alternative, but an error that recovery cannot clear would probably recur, and retrying needs a limit of its own. I keep the drain after a failure, because frames already queued may still be heard, and I close the device before waiting so that it is not held for nothing. The wait counts only unwritten frames, so its end can differ slightly from the ideal one if the drain fails at once.

A stopped sound usually leaves the loop with `done < frames` too. No extra flag is needed, because `playSilently` checks `stopRequested` before its first sleep and returns immediately. A stop during the silent remainder is noticed within about 10 ms. After a complete write, `done` equals `frames` and the wait is skipped. A test needs an ALSA device that opens and later refuses writes. It should pin down that `playing` stays true for about the remaining duration, and that a stop ends the wait promptly.

@@ -129,14 +129,14 @@
         return nullptr;
     }
 
-    // No device: the sound lasts its duration without being heard, so
-    // isPlaying means the same either way.
-    static void playSilently(SoundPlayback& playback)
+    // No device, or one that failed part way: the rest of the sound lasts its
+    // duration without being heard, so isPlaying means the same either way.
+    static void playSilently(SoundPlayback& playback, double secondsPlayed = 0)
     {
         using namespace std::chrono;
         // For example, 176400 stereo samples at 44100 Hz make 88200 frames, so the wait lasts 2.0
-        // s and is checked every 10 ms for a stop.
-        const auto end = steady_clock::now() + duration<double>(playback.samples->duration());
+        // s, or 1.5 s when 0.5 s has already played, and is checked every 10 ms for a stop.
+        const auto end = steady_clock::now() + duration<double>(playback.samples->duration() - secondsPlayed);
         while (!playback.stopRequested && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
     }
 
@@ -162,6 +162,7 @@
             if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
             if (written < 0) {
                 NSLog("Sound output failed: %s", snd_strerror(static_cast<int>(written)));
+                // done keeps the position, from which the silent wait below takes over.
                 break;
             }
             done += static_cast<size_t>(written);
@@ -171,6 +172,8 @@
         if (playback.stopRequested) snd_pcm_drop(pcm);
         else snd_pcm_drain(pcm);
         snd_pcm_close(pcm);
+        // Frames are left over after a failure or a stop; after a stop the wait returns at once.
+        if (done < frames) playSilently(playback, static_cast<double>(done) / samples.sampleRate);
         playback.playing = false;
     }
 
